While no view hooks are installed, converting a window point to room coordinates, or finding the view under it, checks the current room and its views setting again for all eight view slots, even with views off. Scripts can read the mouse position many times per frame, so cut this repeated work without changing any result.

ScreenView does two jobs. It checks state that belongs to the room (Run_CurrentRoom is set, viewsEnabled is on, the index is within 0 to 7), and it checks the view itself (visible, surfaceId of -1, a port with an area). That suits a caller with a single index, but IO_ViewAtPoint and IO_WindowToRoom call it from loops that count from 7 down to 0. The answer about the room cannot change between steps, yet it is worked out at every step. With viewsEnabled off, all eight calls return null for the same reason. The mouse_x and mouse_y variables each go through IO_WindowToRoom, so a script that reads them in many instances repeats this often. The loops run only while the matching hook in g_InputViewHooks is null, so the gain is limited to that case.

I move the view's own test into a small predicate, OnScreen, and let ScreenView keep its index and room checks on top of it. The two loops then settle the room question once and apply OnScreen to room->views[i] directly. An optimising build may already hoist some of these reads, but I prefer not to depend on that. Caching the converted point is the other option. It would need invalidating whenever a view, the room or the mouse changes, which is far too much for so small a computation.

Take a room with viewsEnabled off. Today IO_ViewAtPoint calls ScreenView eight times, gets null each time and returns -1; with the change it returns -1 before the loop. In IO_WindowToRoom the loop index starts at -1 instead of 7, so last stays null exactly as it does after eight failed calls. Now take views on, with only view 0 visible on the screen and its port at 0, 0 sized 640 by 480. For the point (100, 50) both versions return 0, but the room is checked once instead of eight times.

A null entry in views must still be skipped, so OnScreen tests the pointer first. IO_ViewAtPoint also still has to return -1 when there is no room. Tests should pin down both of those, the views-off case for both functions, and overlapping ports, where the highest index must still win.

@@ -19,13 +19,18 @@
 InputViewHooks g_InputViewHooks = {};
 
 namespace {
-// Answers null for a view that is hidden, draws to a surface or has an empty port. MapThrough
+// False for a view that is missing, hidden, draws to a surface or has an empty port. MapThrough
 // divides by the port size, so it must only get views that passed this test.
+bool OnScreen(const CView* v) {
+    return v && v->visible && v->surfaceId == -1 && v->portWidth > 0 && v->portHeight > 0;
+}
+
+// One view of the current room by its index; null when the room shows no such view on the screen.
 const CView* ScreenView(int32_t index) {
     CRoom* room = Run_CurrentRoom;
     if (!room || !room->viewsEnabled || index < 0 || index >= 8) return nullptr;
     const CView* v = room->views[index];
-    return v && v->visible && v->surfaceId == -1 && v->portWidth > 0 && v->portHeight > 0 ? v : nullptr;
+    return OnScreen(v) ? v : nullptr;
 }
 
 // A port's edges and a position's distance from them are 64-bit: a port placed at the end of the integer
@@ -49,9 +54,11 @@
 
 int32_t IO_ViewAtPoint(int32_t x, int32_t y) {
     if (g_InputViewHooks.viewAtPoint) return g_InputViewHooks.viewAtPoint(x, y);
+    const CRoom* room = Run_CurrentRoom;
+    if (!room || !room->viewsEnabled) return -1;
     // Counts down so that the highest view index wins where ports overlap.
     for (int32_t i = 7; i >= 0; --i)
-        if (const CView* v = ScreenView(i); v && InPort(v, x, y)) return i;
+        if (const CView* v = room->views[i]; OnScreen(v) && InPort(v, x, y)) return i;
     return -1;
 }
 
@@ -64,9 +71,10 @@
     const CView* last = nullptr;
     // Ends with the highest view whose port holds the point or, when none does, with the lowest
     // usable view, so a point outside all ports is still mapped.
-    for (int32_t i = 7; i >= 0; --i) {
-        const CView* v = ScreenView(i);
-        if (!v) continue;
+    // With the room's views switched off no view is usable, and the loop takes no step.
+    for (int32_t i = room->viewsEnabled ? 7 : -1; i >= 0; --i) {
+        const CView* v = room->views[i];
+        if (!OnScreen(v)) continue;
         last = v;
         if (InPort(v, x, y)) break;
     }
